When the work of one operation itself calls `runInBackground` with a waiter, that waiter is asked to wait on the background thread, although a `Waiter` belongs to the user-interface thread. It may run an event loop or draw progress where it must not. The inner work also misses a cancel of the outer operation if it counts on an unrelated `Progress`.

A call made from the thread that runs another operation's work should leave the caller's waiter alone. While the inner work runs on a thread of its own, a cancel of the outer operation should interrupt it promptly. Calls from other threads should behave as they do now.

`runInBackground` decides on one thing before it hands over to `runBeside`: whether `waiter` is null. It does not ask which thread it is called on. That is fine for a call from the user-interface thread, but work is ordinary kernel code, and a kernel function that takes a waiter may well be called by another function's work. The inner call then happens on the thread that executes `fulfil`, and the caller's waiter is passed on from there.

The `Waiter` interface is documented as waiting on the user-interface thread, and its `wait` may run an event loop. For an inner call that promise is broken, because the thread that waits is a background thread. At the same moment the user-interface thread is probably still inside the outer `wait`, so the same waiter object would be entered twice, from two threads. A waiter that shows a progress dialog has no reason to be prepared for that.

The second half of the problem is cancellation. Suppose the outer operation runs with a `Progress` P, and its work calls `runInBackground` with an independent `Progress` Q. The user cancels, so the waiter calls `P.interrupt()`. Nothing in `runInBackground` connects the two objects, so `Q.isInterrupted()` stays false, and inner work that checks Q carries on to its end. If Q is constructed as a part of P, the documentation of `Progress` says that it is interrupted with the whole, so only the unrelated case suffers.

To recognise an inner call I need to know whether the current thread is computing an operation, and for which progress. A `thread_local` pointer, `currentOperation`, holds exactly that. `fulfil` sets it to `&m_progress` before it calls the work, and on every other thread it stays null. It needs no reset, since `fulfil` is what the background thread is started for and the thread ends with it. The pointer cannot dangle while it is used, because the work that reads it is itself running with `m_progress`.

The simplest reaction to an inner call would be to run the work in place. That spares a thread and leaves the waiter alone, but then no thread is free to notice that P has been cancelled, and Q stays uninterrupted. I could check P once before the inner work starts, yet that misses every cancel that comes later. Therefore I keep the inner work on a thread of its own and replace only the waiter. The new `CancelRelay` is a `Waiter` that touches no user interface: it waits on the future and watches the outer progress meanwhile.

The relay alternates between `isInterrupted()` on the outer progress and `wait_for` with an interval of 20 ms. `wait_for` returns as soon as the future is ready, so the interval does not delay a normal end. It only bounds how late a cancel is noticed, and 20 ms is small beside the 100 ms within which workers are expected to check their progress. After a cancel the relay interrupts the inner progress once and then calls `work.wait()`, because a waiter must not return before the work is ready. With P and Q from above, `P.interrupt()` now leads to `Q.interrupt()` after about 20 ms at most, apart from scheduling, and the inner work leaves at its next check.

Some edge cases follow from this. If both calls share one progress, or Q is a part of P, the extra `interrupt()` changes nothing that matters, since the operation is cancelled already. With deeper nesting each background thread has its own `currentOperation`, so a cancel passes down level by level. A null waiter still means that the work runs here, because the substitution applies only where a waiter was given. If no thread is to be had for the inner work, it also runs in place as before, without the relay.

Two consequences should be stated openly. The caller's waiter no longer sees the name or the progress of an inner operation, so inner work that should move the visible progress has to count on a part of the outer one. Also, threads that the work starts by itself are not marked, because `currentOperation` is set only in `fulfil`. Marking them would need help from the code that starts them.

A test should call `runInBackground` from within work, with the same recording waiter both times, and expect one call of `wait`, on the test's own thread. Under the present lines the recorder is also entered from the background thread. A second test should give the inner call an unrelated `Progress`, interrupt the outer one from the waiter while the inner work loops on `check()`, and expect `Interrupted` from the outer call. The calls that the tests already make from an unmarked thread find `currentOperation` null, so their waiter is passed on unchanged.

@@ -1,5 +1,6 @@
 #include "kernel/base/BackgroundWork.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -7,6 +8,13 @@
 namespace veldraw::kernel {
 
 namespace {
+
+/// How long a cancel of an operation may go unnoticed by a CancelRelay.
+constexpr std::chrono::milliseconds cancelPollInterval{20};
+
+/// The progress of the operation whose work this thread has been started for. Null on every other thread, the
+/// user-interface thread among them.
+thread_local Progress const* currentOperation = nullptr;
 
 /// Work on a thread of its own, which is over when its scope is: work that nobody waits for any more is interrupted first.
 class BackgroundThread
@@ -42,6 +50,8 @@
 private:
     void fulfil(std::function<void(Progress&)> const& work) noexcept
     {
+        // Never reset: the thread ends with this function.
+        currentOperation = &m_progress;
         try {
             work(m_progress);
             m_promise.set_value();
@@ -56,6 +66,32 @@
     // Goes before the promise where there is no thread: for somebody who still waits the promise would be broken, which takes memory.
     std::shared_future<void> m_result = m_promise.get_future().share();
     std::thread m_thread;
+};
+
+/// Waits on a background thread for work that the work of another operation has started. It leaves the user interface
+/// alone, and hands a cancel of the outer operation on to the inner one, whose progress need not be a part of the outer.
+class CancelRelay : public Waiter
+{
+public:
+    /// @param operation the progress of the outer operation
+    explicit CancelRelay(Progress const& operation)
+        : m_operation(operation)
+    {
+    }
+
+    void wait(std::string const& /*name*/, Progress& progress, std::shared_future<void> const& work) override
+    {
+        while (!m_operation.isInterrupted()) {
+            if (work.wait_for(cancelPollInterval) == std::future_status::ready) {
+                return;
+            }
+        }
+        progress.interrupt();
+        work.wait();
+    }
+
+private:
+    Progress const& m_operation;
 };
 
 /// Waits for the work on a thread of its own. @return false where there is no thread to be had
@@ -77,6 +113,12 @@
 void runInBackground(Waiter* waiter, std::string const& name, Progress& progress,
                      std::function<void(Progress&)> const& work)
 {
+    // The waiter belongs to the user-interface thread, which waits for the outer operation already when this is called by
+    // the work of one.
+    std::optional<CancelRelay> relay;
+    if (waiter != nullptr && currentOperation != nullptr) {
+        waiter = &relay.emplace(*currentOperation);
+    }
     if (waiter == nullptr || !runBeside(*waiter, name, progress, work)) {
         work(progress);
     }
